The tests for tw::Format and the log leave several documented behaviours unchecked. The delivery test never calls Log::Infof, and nothing verifies that the formatted log calls leave their arguments unread while logging is off. A regression there would cost time in a silent program without failing a test. Please extend the tests to cover this, formatted output while "log.keep_on" is set, and a formatted warning on stderr. For Format, also cover an escaped brace pair around a field, arguments that themselves contain "{}", integer extremes, enums, and surplus arguments staying unread.

The log has plain calls such as Info and formatted ones such as Infof, and the tests treat the two unevenly. The delivery test sends one line through Info, one through Warningf and one through Errorf, then compares level, subsystem and text. Infof does not take part, so a mistake in that wrapper, for example one that forwards to the wrong level, would pass that test. Each wrapper is a separate template, so checking two of them says nothing certain about the third.

The larger gap is in the switched-off test. It calls Errorf with the pattern "{}" and the argument 1 and then expects lines_ to be empty. That proves that no line reaches the sink, but not that the formatting work is skipped. The log header promises that nothing is formatted while logging is off, and each wrapper keeps that promise by asking IsEnabled before it calls Format. If someone dropped that check from a wrapper, the plain call behind it would probably still discard the line, and the test would stay green while every silent log call built a string.

To see the difference, the test needs an argument that notices being read. Format accepts anything that converts to std::string_view, so a small struct with a conversion operator is enough. CountedText holds its text and a pointer to an int, and the operator increments that int before it returns the text. The counter lives outside the struct because the arguments are taken by const reference and the conversion therefore has to be const. A mutable member would also work, but a plain int in the test body makes the check easier to read.

I could measure the skipped work in other ways, such as counting allocations or timing the calls. Both depend on the platform and on small string optimisation, and neither points at the cause when it fails. A read count is exact. With the log off, three formatted calls that each receive the same CountedText must leave reads at 0. Without the guard in one wrapper, reads becomes 1 although lines_ may still be empty, so the new check fails exactly where the present one does not.

A count of 0 is only convincing if the probe can also report something else. The "log.keep_on" test is a good place for that, because SetEnabled(false) is ignored there and IsEnabled stays true. At present it sends one plain line and expects a size of 1. I keep that check and follow it with an Infof call whose pattern is "formatted {}" and whose argument carries "too". The counter must then be 1, lines_ must hold 2 entries, and the last text must be "formatted too". The size check uses ASSERT_EQ, because calling back on an empty vector would be undefined behaviour.

The same probe answers a question about Format itself. A surplus argument is dropped, as the row with "no fields" and the arguments 1 and 2 already shows, but the resulting text cannot tell whether the value was converted first and then thrown away. With the pattern "{} only" and the same CountedText passed twice, the result must be "w only" and the counter must be 1. If the second argument were converted needlessly, the text would still match and only the counter would reveal it.

The table of patterns also misses some brace combinations that people do write. "{{{}}}" with 5 has to give "{5}": the first two braces become one literal brace, the next pair is the field, and the last pair becomes a literal closing brace. "} {} }}" with 1 has to give "} 1 }", which covers a lone closing brace and a doubled one in the same row. These fit the table as it stands, since every row is already a result paired with its expected text.

One more row concerns arguments that look like patterns. With "{} {}", the text "{}" and the number 1, the result must be "{} 1", because inserted text goes to the output and is not searched again. An implementation that replaced fields repeatedly in the finished string would put the 1 into the first argument instead and give "1 {}". This matters for a log, where arguments are often names or messages from elsewhere, so I give the row a short comment.

The value kinds deserve a test of their own, since they concern conversion and not field order. The smallest long long and the largest unsigned long long fix the sign and the full width, and 1e20 fixes the short exponent form "1e+20". For enums I use Offset::Back with the value -3 and Shade::Dark with the value 65 on an unsigned char. The second one is chosen on purpose: 65 is the letter A in ASCII, so an enum printed as a character would be caught. Both in one pattern must give "-3 65".

The stderr test currently covers an Info line and an Error line. A formatted warning with the pattern "{} left" and the argument 2 completes the three levels and also takes the formatted path to the default output. The log documents one line format for that output, so I expect "[ads] 2 left" after the two existing lines. The default writer itself is the one part I rely on from its documented contract, and it probably treats all levels alike.

Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the two comparisons that grow still compare the complete result. The new type uses std::string_view and the integer extremes need std::numeric_limits, so I include both headers directly and do not lean on what the other headers happen to bring in.

@@ -1,7 +1,9 @@
 // tw::Format field replacement and the log's switch, sink and default stderr format.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Settings.h"
@@ -29,8 +31,41 @@
       {Format("no fields", 1, 2), "no fields"},
       {Format("{", 7), "{"},
       {Format("{}{}", "", ""), ""},
+      {Format("{{{}}}", 5), "{5}"},
+      {Format("} {} }}", 1), "} 1 }"},
+      // Inserted text is not searched for fields again.
+      {Format("{} {}", "{}", 1), "{} 1"},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+}
+
+enum class Offset { Back = -3 };
+// 65 is the letter A in ASCII, so an enum printed as a character would show up.
+enum class Shade : unsigned char { Dark = 65 };
+
+TEST(Format, PrintsExtremesAndEnumsAsNumbers) {
+  EXPECT_EQ(Format("{}", std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(Format("{}", std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  EXPECT_EQ(Format("{}", 1e20), "1e+20");
+  EXPECT_EQ(Format("{} {}", Offset::Back, Shade::Dark), "-3 65");
+}
+
+// A text argument that counts how often it is read, which tells whether formatting took place even
+// when the resulting text is thrown away.
+struct CountedText {
+  std::string_view text;
+  int* reads;
+  operator std::string_view() const {
+    ++*reads;
+    return text;
+  }
+};
+
+TEST(Format, LeavesSurplusArgumentsUnread) {
+  int reads = 0;
+  const CountedText word{"w", &reads};
+  EXPECT_EQ(Format("{} only", word, word), "w only");
+  EXPECT_EQ(reads, 1);
 }
 
 // The log's switch and sink and the settings are shared by the whole process, so every test starts
@@ -65,9 +100,11 @@
   Log::Info("ads", "loaded");
   Log::Warningf("prefs", "{} was damaged", "prefs.db");
   Log::Errorf("net", "status {}", 404);
+  Log::Infof("ads", "{} of {} ready", 2, 5);
   const std::vector<Line> expected = {{LogLevel::Info, "ads", "loaded"},
                                       {LogLevel::Warning, "prefs", "prefs.db was damaged"},
-                                      {LogLevel::Error, "net", "status 404"}};
+                                      {LogLevel::Error, "net", "status 404"},
+                                      {LogLevel::Info, "ads", "2 of 5 ready"}};
   EXPECT_EQ(lines_, expected);
 }
 
@@ -77,6 +114,13 @@
   Log::Info("a", "x");
   Log::Warning("a", "x");
   Log::Errorf("a", "{}", 1);
+  // The formatted calls must not even read their arguments while the log is off.
+  int reads = 0;
+  const CountedText word{"x", &reads};
+  Log::Infof("a", "{}", word);
+  Log::Warningf("a", "{}", word);
+  Log::Errorf("a", "{}", word);
+  EXPECT_EQ(reads, 0);
   EXPECT_TRUE(lines_.empty());
   Log::SetEnabled(true);
   Log::Info("a", "back");
@@ -90,6 +134,13 @@
   EXPECT_TRUE(Log::IsEnabled());
   Log::Info("dev", "still here");
   EXPECT_EQ(lines_.size(), 1u);
+  // The formatted calls follow the setting too.
+  int reads = 0;
+  const CountedText word{"too", &reads};
+  Log::Infof("dev", "formatted {}", word);
+  EXPECT_EQ(reads, 1);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_.back().text, "formatted too");
 }
 
 TEST_F(LogTest, DefaultSinkWritesBracketedLinesToStderr) {
@@ -98,7 +149,9 @@
   testing::internal::CaptureStderr();
   Log::Info("prefs", "opened");
   Log::Error("net", "failed: 5");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[prefs] opened\n[net] failed: 5\n");
+  Log::Warningf("ads", "{} left", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[prefs] opened\n[net] failed: 5\n[ads] 2 left\n");
 }
 
 }  // namespace
